When a child run by the start-up benches fails, runChild gives back an empty map and says nothing about why. A failed start, a timeout, a crash and a non-zero exit all look alike to the person at the terminal. The moments the child had already reported are thrown away too, although they would show how far it got. On such a failure the parent should write one line to standard error giving the child's arguments, how it failed, and the last moment it reported with its time. The returned values must stay as they are, including the empty map on failure.

In runChild, four different endings share one branch: the child never starts, it outlives timeoutMs, it crashes, or it exits with a non-zero code. That branch kills the child, waits for it and returns the empty values map. The distinction between the cases exists inside QProcess at that point, but nothing takes it out before the QProcess is destroyed. Whoever runs a bench learns only that there is no figure.

The second loss is the child's own output. report prints a line such as "at seeded 4920000" and flushes straight away, and the header says the flush is there so that the parent sees the line even if the child is then killed. Yet the failure branch returns before readAllStandardOutput is called, so a killed child's moments are never read. The information has been sent and is simply dropped.

This matters most for the catalogue bench, which reports "seeded", "frame" and "catalogue" along the way. A timeout before "seeded" and a timeout between "frame" and "catalogue" point at quite different problems. The last moment reached is a cheap and direct answer to where the child stopped, so I want it in the message next to the cause.

I could put the partial moments into the returned map, but that would break the contract. The header promises nothing when the child failed, and the startup bench asks for "frame" with a default of -1. A child that painted and then exited with an error would suddenly count as a good measurement. The result therefore stays empty on failure, and the explanation goes to standard error. Standard output is where these programs print their figures, so I keep the message away from it.

The parsing loop has to serve both endings, so I move it into parseOutput, which takes the raw bytes and the start reading. It returns a small ChildOutput with the values and the name of the last moment. The separate name is necessary because QMap orders its keys alphabetically: with "seeded" and "frame" both present, the last key is "seeded" even though "frame" came later. The rules for accepting a line are the same two conditions as now, with the same subtraction and the same division by 1000.0.

The order of work in the failure branch needs care. Killing the child changes what QProcess says about it: a child that timed out is afterwards one that crashed. So describeFailure runs before kill, while error() and exitStatus() still describe the original cause. The output is read after the second waitForFinished, so anything the child wrote before it died is included.

describeFailure first looks at whether waitForFinished succeeded. If it did not, error() equal to FailedToStart separates a start that failed, where errorString() gives the reason, from a child that is still running at the limit. If the child did finish, I check exitStatus() for CrashExit before mentioning an exit code, because QProcess only defines the code for a normal exit. The condition that decides whether a run failed is unchanged, so no run moves from success to failure or back.

Take a child started with the argument "cold" and a limit of 30000, with a start reading of 4800000. It prints "at seeded 4920000" and then hangs. Under the present lines the caller gets an empty map and the terminal gets nothing from runChild. Under the new lines the caller still gets an empty map, and standard error gets "bench child 'cold' did not finish within 30000 ms; last moment was seeded at 120.0 ms".

A second child prints "at frame 5000000" with the same start and exits with 0. Both versions return "frame" as 200, and the new code writes no message, since explainFailure is reached only from the failure branch. If that same child exits with 3 instead, the map is empty as before, and the line ends with "exited with code 3; last moment was frame at 200.0 ms". That tells me the window did paint and that the trouble came afterwards.

Some children fail before reporting anything, and one that cannot be started never has output at all. lastMoment is then empty, and the message says that no moment was reported rather than showing a made-up time. A child that printed only plain values, such as "products 12", is treated the same way, because a value is not a point in time. The arguments are joined with spaces purely for reading, and they are passed to fprintf as data and not as part of the format.

The visible difference for callers is one extra line on standard error for each failed run. A bench may already print its own remark when it gets an empty map or -1, and the two would then appear together, which I think is acceptable because they say different things. Anything that treats all standard error output as a failure would only see this line in runs that have failed anyway. That assumption still has to be checked against whatever script runs the benches.

A test should pin down that each kind of failure still returns an empty map, and that a good run still yields its moments in milliseconds and its plain values as printed. It should also run a child that reports "seeded" and then "frame" before exiting with an error, and expect "frame" in the message, since that catches any reliance on key order. A child that reports one moment and then sleeps past a short limit should produce the timeout wording and not the crash wording, which guards the rule that the cause is taken before the kill.

@@ -2,6 +2,8 @@
  * Times start-up across two processes: the parent notes the clock and launches this same program,
  * and the child prints readings of that clock for the parent to subtract from. A one-shot event
  * filter finds the first paint, after which the bare window reports its figures and quits.
+ * A child that fails yields no figures; the parent then says on its error output how the child
+ * failed and which moment it reached last.
  */
 #include "first_frame.h"
 
@@ -27,6 +29,8 @@
         .count();
 }
 
+// The flush also serves the failure message: a child that hangs or crashes later has already told
+// the parent how far it got.
 void report(const char* what)
 {
     std::printf("at %s %lld\n", what, static_cast<long long>(nowMicros()));
@@ -54,6 +58,31 @@
 
 namespace {
 
+struct ChildOutput {
+    QMap<QString, double> values;
+    // The moment reported last, kept apart because the map is sorted by name and not by time.
+    // Empty when the child reported no moment.
+    QString lastMoment;
+};
+
+// Reads back the lines that report() and reportValue() print, moments as milliseconds since start.
+ChildOutput parseOutput(const QByteArray& output, qint64 start)
+{
+    ChildOutput parsed;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        // With a start of 4800000, "at frame 5000000" becomes 200 ms. Names must hold no spaces,
+        // since lines with other word counts are skipped.
+        if (parts.size() == 3 && parts[0] == "at") {
+            parsed.lastMoment = QString::fromLatin1(parts[1]);
+            parsed.values[parsed.lastMoment] = (parts[2].toDouble() - start) / 1000.0;
+        } else if (parts.size() == 2) {
+            parsed.values[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+        }
+    }
+    return parsed;
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(std::function<void()> then, QObject* parent) : QObject(parent), then_(std::move(then)) {}
@@ -72,6 +101,30 @@
 private:
     std::function<void()> then_;
 };
+
+// Must be called before the child is killed: afterwards a child that timed out counts as crashed.
+QString describeFailure(const QProcess& child, bool finished, int timeoutMs)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+void explainFailure(const QStringList& arguments, const QString& failure, const ChildOutput& output)
+{
+    QString progress = QStringLiteral("no moment was reported");
+    if (!output.lastMoment.isEmpty())
+        progress = QStringLiteral("last moment was %1 at %2 ms")
+                       .arg(output.lastMoment)
+                       .arg(output.values.value(output.lastMoment), 0, 'f', 1);
+    std::fprintf(stderr, "bench child '%s' %s; %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(failure), qPrintable(progress));
+}
 
 } // namespace
 
@@ -106,24 +159,18 @@
     // Read before the launch, so the moments include the cost of creating the process.
     const qint64 start = nowMicros();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QMap<QString, double> values;
-    // A failed start, a timeout and a non-zero exit all give an empty map. The child is killed and
-    // waited for so that it isn't still running when its QProcess is destroyed.
-    if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    // A failed start, a timeout and a non-zero exit all give an empty map; only the message tells
+    // them apart. The child is killed and waited for so that it isn't still running when its
+    // QProcess is destroyed, and so that everything it wrote can be read.
+    if (!finished || child.exitCode() != 0) {
+        const QString failure = describeFailure(child, finished, timeoutMs);
         child.kill();
         child.waitForFinished();
-        return values;
+        explainFailure(arguments, failure, parseOutput(child.readAllStandardOutput(), start));
+        return {};
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // With a start of 4800000, "at frame 5000000" becomes 200 ms. Names must hold no spaces,
-        // since lines with other word counts are skipped.
-        if (parts.size() == 3 && parts[0] == "at")
-            values[QString::fromLatin1(parts[1])] = (parts[2].toDouble() - start) / 1000.0;
-        else if (parts.size() == 2)
-            values[QString::fromLatin1(parts[0])] = parts[1].toDouble();
-    }
-    return values;
+    return parseOutput(child.readAllStandardOutput(), start).values;
 }
 
 } // namespace bench
